When a CSV text goes through libcsv, running out of memory is handled badly. If libcsv cannot grow its own buffer, the user is told that line has a malformed quoted field, although the file is fine. If storing a field fails, or the caller's record callback throws, the exception travels through libcsv's C code and the parser's buffer is leaked. A memory shortage should be reported as such, and a field beyond libcsv's size limit as too long. Exceptions should reach the caller unchanged, with the parser released. Messages for real quoting errors must stay as they are.

There are two failures here that the libcsv route in readCsvRecords gets wrong, and both come from treating libcsv as if it could only fail in one way. The first is the meaning of a short return from csv_parse. The second is what happens when one of our own callbacks throws while libcsv is calling it.

On the first point, csv_parse returns the number of bytes it consumed, and the loop takes any result other than length as a quoting error. But libcsv also stops early when it cannot enlarge the buffer that holds the current field, and it records the cause in the parser, where csv_error can read it. At present parseError never asks, because it receives only the path and the line number. It therefore always produces the malformed quoted field text.

A small example shows the effect. Take a file p whose first line is "a","b" with both names quoted, which is 8 bytes with its newline. If the very first buffer allocation fails, csv_parse returns 0, which is not 8, and the message is p:1: malformed quoted field, followed by advice about doubling quotes. The user then searches a correct line for a mistake. With the new lines, csv_error gives CSV_ENOMEM and the message is p: out of memory.

I use that wording because the csv_init check already returns exactly path + ": out of memory", and a line number says nothing useful about a memory shortage. CSV_ETOOBIG is the other non-quoting cause, raised when the buffer size would overflow. It does concern a particular field, so it keeps the line and says field too long. Every other code falls through to the existing malformed text, unchanged to the letter, so the quoting messages that tests compare stay valid. I prefer that fallback to a strict check for CSV_EPARSE, since it departs from the present result only where the cause is known to be different.

On the second point, onField calls emplace_back and builds a std::string, and both can throw std::bad_alloc. onRecordEnd calls onRecord, which is arbitrary caller code. readCsvTable, for example, passes a lambda that does a push_back on table.records, and that can run out of memory as well. Any such exception has to unwind through csv_parse or csv_fini, which are C functions. Whether that works depends on how the library was compiled: without unwind information the program would terminate instead of reaching a handler.

Even where unwinding works, csv_free is an ordinary statement after the parsing, so an exception skips it and the parser's buffer is lost. The comment there claims that the parser is freed on every path once csv_init has succeeded, which is not true of an exception. The same gap exists when parseError itself fails to allocate its message.

My approach is to stop exceptions at the callback boundary. Each callback catches whatever is thrown, stores it in ParseState as a std::exception_ptr and returns normally to libcsv. readCsvRecords rethrows it once the parsing calls are over. The caller still receives the same exception, of the same type, so a handler for std::bad_alloc keeps working. I considered turning a caught std::bad_alloc into a Status, but that would hide exceptions of other types from onRecord or need a second rule for them. readWholeFile is documented to let std::bad_alloc through, so passing it on also fits the neighbouring code.

Once something has been caught, the parse has to wind down without further effects. libcsv still finishes the line it was fed, and it can call back several times while doing so. Both callbacks therefore return at once when thrown is set. This matters most when onField fails: the record then lacks a field, and passing it to onRecord, or storing it as the header, would shift the later columns. The loop and the csv_fini condition now ask state.stopped(), which covers a failure returned by onRecord as well as a stored exception, so no further line is fed after either.

Take the text a,b then "1",2 then "3",4, one record per line, with an onRecord that throws std::runtime_error on its first call. Today the exception leaves from inside csv_parse during line 2, and csv_free never runs. With the new lines onRecordEnd stores it, csv_parse returns the full length of line 2, the loop ends before line 3 is fed, and the same std::runtime_error is rethrown to the caller.

The order of the final checks needs a decision, because one fed line can produce both a stored exception and a parse error: a field may fail to be stored and a bad quote may follow it. I rethrow first. The exception happened earlier, and under the present code it would already have left the function by then. After that, a parse error still takes precedence over a failure returned by onRecord, as it does now.

For the cleanup I use a small owner, ParserBuffer, whose destructor calls csv_free. A second csv_free call before the rethrow would handle the stored exception but not an allocation failure inside parseError. The owner is created directly after csv_init succeeds, so it never frees an uninitialised parser, and it replaces the explicit call, so the buffer has one place of release. parseError takes the parser by non-const reference, which suits csv_error whether or not the installed header declares its parameter const.

A test should call readCsvRecords on quoted text with an onRecord that throws, expect that very exception type, and count the calls to confirm that there was only one. Running it under a leak checker would cover the release of the buffer. A second case should throw on a last record without a final newline, so that the exception is raised within csv_fini. The existing test of an unclosed quote guards the malformed text. The CSV_ENOMEM branch is harder to reach, because the parser is local and its allocator cannot be replaced from outside, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <csv.h>
 
 #include <cctype>
+#include <exception>
 
 #include "formats/text_file.h"
 #include "veldmark/file_name.h"
@@ -22,17 +23,30 @@
   // Once this is set, later records are no longer passed on, though libcsv still finishes the line
   // it was fed.
   Status status;  // the first failure of onRecord
+  // What a libcsv callback threw. libcsv is C code, which an exception must not cross, so it is
+  // kept here until libcsv has returned.
+  std::exception_ptr thrown;
+
+  // True once no further line should be fed to libcsv.
+  bool stopped() const { return !status.ok() || thrown != nullptr; }
 };
 
 void onField(void* text, std::size_t length, void* data) {
   ParseState& state = *static_cast<ParseState*>(data);
-  // A null text pointer from libcsv is stored as an empty field.
-  state.record.fields.emplace_back(text == nullptr ? ""
-                                                   : std::string(static_cast<char*>(text), length));
+  if (state.thrown) return;
+  try {
+    // A null text pointer from libcsv is stored as an empty field.
+    state.record.fields.emplace_back(
+        text == nullptr ? "" : std::string(static_cast<char*>(text), length));
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
 }
 
 void onRecordEnd(int, void* data) {
   ParseState& state = *static_cast<ParseState*>(data);
+  // The record may lack the field that could not be stored, so it is not passed on.
+  if (state.thrown) return;
   if (!state.haveHeader) {
     // The header takes the fields by move; they are cleared below in either case, ready for the
     // next record.
@@ -40,13 +54,34 @@
     state.haveHeader = true;
   } else if (state.status.ok()) {
     // After the first failure, onRecord is never called again.
-    state.status = (*state.onRecord)(state.record);
+    try {
+      state.status = (*state.onRecord)(state.record);
+    } catch (...) {
+      state.thrown = std::current_exception();
+    }
   }
   state.record.fields.clear();
 }
 
-Status parseError(const std::string& path, int lineNumber) {
-  return Status{path + ":" + std::to_string(lineNumber) +
+// Frees the buffer of an initialised libcsv parser on every way out of the scope, an exception
+// included.
+struct ParserBuffer {
+  explicit ParserBuffer(csv_parser& owned) : parser(owned) {}
+  ~ParserBuffer() { csv_free(&parser); }
+  ParserBuffer(const ParserBuffer&) = delete;
+  ParserBuffer& operator=(const ParserBuffer&) = delete;
+
+  csv_parser& parser;
+};
+
+// Says why libcsv stopped. It also stops when its field buffer cannot grow, which is no fault of
+// the quoting.
+Status parseError(csv_parser& parser, const std::string& path, int lineNumber) {
+  const int code = csv_error(&parser);
+  if (code == CSV_ENOMEM) return Status{path + ": out of memory"};
+  const std::string place = path + ":" + std::to_string(lineNumber);
+  if (code == CSV_ETOOBIG) return Status{place + ": field too long"};
+  return Status{place +
                 ": malformed quoted field (a quote inside a field must be doubled, and a "
                 "quoted field must be closed)"};
 }
@@ -155,12 +190,13 @@
   // The strict flags make libcsv reject malformed quoting, and make csv_fini fail on a quoted
   // field left open.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return Status{path + ": out of memory"};
+  const ParserBuffer buffer(parser);
   ParseState state;
   state.table = &table;
   state.onRecord = &onRecord;
   std::size_t start = byteOrderMarkLength(content);
   Status status;
-  while (start < content.size() && status.ok() && state.status.ok()) {
+  while (start < content.size() && status.ok() && !state.stopped()) {
     const std::size_t newline = content.find('\n', start);
     // Each line is fed with its newline, so a quoted field spanning lines gives its record the
     // line number where it ends.
@@ -170,16 +206,17 @@
     // csv_parse returns the bytes it consumed; fewer than fed means a quoting error on this line.
     if (csv_parse(&parser, content.data() + start, length, onField, onRecordEnd, &state) !=
         length) {
-      status = parseError(path, state.record.lineNumber);
+      status = parseError(parser, path, state.record.lineNumber);
     }
     start = end;
   }
   // csv_fini flushes a last record that has no final newline, and fails if a quote is still open.
-  if (status.ok() && state.status.ok() && csv_fini(&parser, onField, onRecordEnd, &state) != 0) {
-    status = parseError(path, state.record.lineNumber);
-  }
-  // Freed on every path once csv_init has succeeded.
-  csv_free(&parser);
+  if (status.ok() && !state.stopped() && csv_fini(&parser, onField, onRecordEnd, &state) != 0) {
+    status = parseError(parser, path, state.record.lineNumber);
+  }
+  // libcsv has returned, so the exception can go on to the caller. It comes before a parse error,
+  // which can only have been found later in the same line.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // A parse error takes precedence over a failure returned by onRecord.
   if (!status.ok()) return status;
   if (!state.status.ok()) return state.status;
